When MakeFadedMovie fails partway, the movie it was given keeps what had already been built. That can be a tween track, which may hold no sample, an input map on the sound media that names this track, and a changed selection. Every further failed attempt leaves another track behind. After a failure, the movie should no longer contain the new tween track or have an input map that points at it, and its selection should be the one it had before the call. The returned code must still be that of the step that failed. Successful fades must behave as they do today.

MakeFadedMovie works directly on the movie it receives. It creates a tween track, makes the sound media take its volume from that track, sets the selection and copies the selected part. Each step returns its code as soon as something goes wrong, and none of those returns undoes what earlier steps did. On success this is intended, because the header says that the movie keeps the ramp too. On failure nobody has asked for the leftovers.

The cause is easiest to see in AddTweenTrack. Its first statement is NewMovieTrack, and everything after that can fail: creating the media, copying the description, building the atoms, adding the sample and inserting the media. The comment even points out that `track` is set before any step can fail, which is exactly what a cleanup would need. However, MakeFadedMovie returns the code and ignores the track.

A fade without duration is the most ordinary way to get there. Take scale 600 and a ramp whose begin and end are both 1200. The duration passed to AddMediaSample is then 0, which the media layer probably refuses with invalidDuration, -2014. Under the present lines, a movie with one track then has two, and the second has media without a sample. A second attempt makes it three. With the new lines the count is one after each attempt, and the returned code is the same.

That failure shows a second flaw. The steps are chained, so EndMediaEdits runs only if AddMediaSample succeeded, and a refused sample leaves the media in its editing state. Once the track is to be disposed of, this matters more: media.h doesn't say what happens to media that goes away between BeginMediaEdits and EndMediaEdits. I therefore end the edits whenever they have begun, and return the code of AddMediaSample if it failed, otherwise that of EndMediaEdits. The insertion still happens only when both succeeded.

Failures after the input map is set need more than disposing of the track. At that point the sound media has a map that names a reference to the tween, so removing only the track would leave a map pointing at nothing useful. The cleanup first gives the media an empty atom container as its map and then disposes of the track. An empty container has no 'in' atom, so it names no volume source. That SetMediaInputMap accepts such a container is very likely from its description, but still has to be checked.

The selection is the third thing that changes. Suppose a movie of 6000 units has the selection 0 with duration 0, and a fade-in begins at 1200. SetMovieSelection gets 1200 and 4800. If CopyMovieSelection then fails for lack of memory, the movie at present keeps that selection, the tween track and the map. With the new lines, the selection is 0 with duration 0 again, the tween track is gone and the map is empty. I read the old selection before the first change to the movie, and restore it after the track is gone.

I considered calling a cleanup function at every early return. MakeFadedMovie has four returns after the track is requested, and each would need a different amount of cleanup, so the next step somebody inserts would easily miss it. A small local class with a destructor fits better, since the code already relies on owners such as qt::MemoryHandle and qt::OwnedMovie. UnfinishedFade knows the movie, the tween track and the sound media once its map is set. Unless Keep is called, its destructor undoes all of it. Copying is deleted, because two of them would dispose of the same track twice.

The helper functions take this object instead of a bare Track. AddTweenTrack hands over the track immediately after NewMovieTrack, so a failure in NewTrackMedia is covered as well. LetTweenSetVolume records the sound media only when SetMediaInputMap returned noErr. If an earlier step there fails, the map was never replaced, and the cleanup must not touch it. NewMovieTrack can answer null, and movies.h allows null only for DisposeMovie, so the destructor checks the track before it disposes of it.

The order of the error code needs care. GetMoviesError gives the code of the latest operation, and the cleanup calls several operations of its own. In C++ the operand of a return statement is evaluated before local objects are destroyed, so `return GetMoviesError()` reads the right code first. The other returns pass on codes already held in variables. On success, Keep is called only after the copy exists, so the movie retains the ramp and the selection of the copied part exactly as now.

Two limits remain. An input map that the sound media had before the call is replaced by SetMediaInputMap already today, and media.h declares no way to read it beforehand. After a late failure the media therefore ends up with an empty map, not the earlier one. Also, the destructor can't report a failure of its own, for example when there isn't even memory for the empty container. It then skips the map, but still removes the track and restores the selection.

The sound track's reference to the tween is the one item that I don't remove explicitly, as movies.h has no function for that. DisposeMovieTrack probably deals with references to the track it removes, but this should be checked. Even if an entry stays, the empty map doesn't name it. A later fade also takes its index from AddTrackReference and never assumes 1, so it would still name its own tween.

A test should call MakeFadedMovie with a fade whose start and end coincide, and compare GetMovieTrackCount and GetMovieSelection before and after. It should do so twice on the same movie, to show that nothing accumulates, and check that the code is nonzero. A valid fade on that same movie should then succeed, with one more track and the copied part selected. In fade_sound.cpp the caller passes a movie that it owns elsewhere and receives the code, so its call stays as it is.

@@ -69,11 +69,49 @@
 constexpr std::array<std::uint8_t, 16> kTweenDescription = {0, 0, 0, 16, 't', 'w', 'e', 'n',
                                                             0, 0, 0, 0,  0,   0,   0,   1};
 
+// What a fade has changed in the movie so far. Unless Keep is called, the destructor undoes it, so
+// a failed fade leaves neither its tween track nor an input map that names it.
+class UnfinishedFade {
+public:
+    // Remembers the movie's selection, so it must be made before the selection is changed.
+    explicit UnfinishedFade(Movie movie) : movie_(movie) {
+        GetMovieSelection(movie_, &selection_start_, &selection_duration_);
+    }
+    UnfinishedFade(const UnfinishedFade&) = delete;
+    UnfinishedFade& operator=(const UnfinishedFade&) = delete;
+
+    // The input map is emptied before the track that it names goes. Failures in here are ignored:
+    // the code that ended the fade is already on its way to the caller.
+    ~UnfinishedFade() {
+        if (kept_) return;
+        if (mapped_sound_ != nullptr) {
+            const AtomTree no_inputs;
+            if (no_inputs.Code() == noErr) SetMediaInputMap(mapped_sound_, no_inputs.get());
+        }
+        if (tween_ != nullptr) DisposeMovieTrack(tween_);
+        SetMovieSelection(movie_, selection_start_, selection_duration_);
+    }
+
+    void SetTween(Track tween) { tween_ = tween; }
+    void SetMappedSound(Media sound) { mapped_sound_ = sound; }
+    void Keep() { kept_ = true; }
+    [[nodiscard]] Track Tween() const { return tween_; }
+
+private:
+    Movie movie_;
+    Track tween_ = nullptr;
+    Media mapped_sound_ = nullptr; // set once its input map names the tween
+    TimeValue selection_start_ = 0;
+    TimeValue selection_duration_ = 0;
+    bool kept_ = false;
+};
+
 // Creates a track whose tween media runs at the movie's time scale and lives in memory. The tween
-// is added as a single sample lasting the ramp, and that sample is placed at ramp.begin. `track`
-// is set before any step can fail.
-std::int32_t AddTweenTrack(Movie movie, const FadeRamp& ramp, Track& track) {
-    track = NewMovieTrack(movie, 0, 0, 0);
+// is added as a single sample lasting the ramp, and that sample is placed at ramp.begin. `fade`
+// gets the track before any later step can fail.
+std::int32_t AddTweenTrack(Movie movie, const FadeRamp& ramp, UnfinishedFade& fade) {
+    const Track track = NewMovieTrack(movie, 0, 0, 0);
+    fade.SetTween(track);
     const Media media =
         NewTrackMedia(track, kTweenEntry, GetMovieTimeScale(movie), nullptr, qt::kHandleDataHandler);
     if (media == nullptr) return GetMoviesError();
@@ -86,29 +124,36 @@
     const AtomTree tween = MakeTween(ramp);
     if (tween.Code() != noErr) return tween.Code();
     const TimeValue duration = ramp.end - ramp.begin;
-    // The steps are chained, so each runs only if the one before succeeded.
-    OSErr code = BeginMediaEdits(media);
-    if (code == noErr) code = AddMediaSample(media, qt::HandleBytes(tween.get()), duration, block, 1);
-    if (code == noErr) code = EndMediaEdits(media);
+    if (const OSErr code = BeginMediaEdits(media); code != noErr) return code;
+    // Edits that have begun are ended even if the sample is refused, so that the media is never
+    // disposed of in the middle of them. The first failure is the one returned.
+    const OSErr added = AddMediaSample(media, qt::HandleBytes(tween.get()), duration, block, 1);
+    const OSErr ended = EndMediaEdits(media);
+    const OSErr code = added != noErr ? added : ended;
     return code == noErr ? InsertMediaIntoTrack(track, ramp.begin, 0, duration, kNormalRate) : code;
 }
 
 // Adds a reference from the sound track to the tween and gets back its index. An input map then
 // tells the sound media to use the input at that index as its volume.
-std::int32_t LetTweenSetVolume(const SoundTrack& sound, Track tween) {
+std::int32_t LetTweenSetVolume(const SoundTrack& sound, UnfinishedFade& fade) {
     std::int32_t index = 0;
-    if (const OSErr code = AddTrackReference(sound.track, tween, kSoundSource, &index); code != noErr)
+    if (const OSErr code = AddTrackReference(sound.track, fade.Tween(), kSoundSource, &index);
+        code != noErr)
         return code;
     AtomTree map;
     const QTAtom input = map.Add(kParentAtomIsContainer, kTrackModifierInput);
     map.Add(input, kTrackModifierType, BigEndian(kTrackModifierTypeVolume));
     map.Add(input, kInputMapSubInputID, BigEndian(static_cast<std::uint32_t>(index)));
-    return map.Code() == noErr ? SetMediaInputMap(sound.media, map.get()) : map.Code();
+    if (map.Code() != noErr) return map.Code();
+    const OSErr code = SetMediaInputMap(sound.media, map.get());
+    if (code == noErr) fade.SetMappedSound(sound.media);
+    return code;
 }
 
 } // namespace
 
-// Works from the unchanged original duration, clamped to 32 bits for SanitiseFade.
+// Works from the unchanged original duration, clamped to 32 bits for SanitiseFade. After a failure
+// the tween track is gone from the movie, and the selection is the one from before the call.
 std::int32_t MakeFadedMovie(Movie movie, const FadeRequest& request, qt::OwnedMovie& faded) {
     const SoundTrack sound = FirstSoundTrack(movie);
     if (sound.code != 0) return sound.code;
@@ -116,9 +161,9 @@
     const auto duration = static_cast<std::int32_t>(
         std::min<TimeValue>(GetMovieDuration(movie), std::numeric_limits<std::int32_t>::max()));
     const FadeRamp ramp = MakeFadeRamp(SanitiseFade(request, duration, scale), scale);
-    Track tween = nullptr;
-    if (const std::int32_t code = AddTweenTrack(movie, ramp, tween); code != 0) return code;
-    if (const std::int32_t code = LetTweenSetVolume(sound, tween); code != 0) return code;
+    UnfinishedFade fade(movie);
+    if (const std::int32_t code = AddTweenTrack(movie, ramp, fade); code != 0) return code;
+    if (const std::int32_t code = LetTweenSetVolume(sound, fade); code != 0) return code;
     // A fade-out copies from 0 to the ramp's end; a fade-in copies from the ramp's begin to the
     // movie's end. For example, at scale 600, a fade-in from 2 s to 5 s in a 10 s movie copies
     // units 1200 to 6000.
@@ -126,7 +171,10 @@
     const TimeValue end = request.fade_out ? TimeValue{ramp.end} : GetMovieDuration(movie);
     if (const OSErr code = SetMovieSelection(movie, begin, end - begin); code != noErr) return code;
     faded.reset(CopyMovieSelection(movie));
-    return faded != nullptr ? noErr : GetMoviesError();
+    // The code is read before the destructor of `fade` calls the media layer again.
+    if (faded == nullptr) return GetMoviesError();
+    fade.Keep();
+    return noErr;
 }
 
 } // namespace corvane
